Two fatal stops in the reactive graph do not say which node is at fault. Writing a signal while a with() callback or another write still holds its value ends the program with a generic sentence. Reading a memo that gets disposed while it is being brought up to date ends it with the same stop as any stale handle. In a program with hundreds of nodes, neither stop helps to find the mistake. Both should also say what kind of node it is and where it was created. The existing message texts must stay at the start, and successful reads and writes must behave as they do today.

The WriteScope constructor checks m_node->borrows and, when it is above zero, calls core::fatal with WRITTEN_WHILE_READ_MESSAGE and nothing else. That constant is a fixed sentence about "a reactive value", so the programmer learns which rule was broken but not which signal broke it. The information is already at hand at that point. m_node is resolved and alive, every Node keeps its creation site in where, and engine.h declares describe(const Node&) for exactly this purpose, with "effect created at file:line" as its documented form.

The second stop is less obvious. Both read() and the BorrowScope constructor refresh a memo whose state is not Clean and then call resolve() again, because the update may have disposed the memo. If it did, that second resolve() is what stops the program, probably with DISPOSED_MESSAGE alone. The text then says "read or written after its owner was disposed", which suggests a handle kept for too long. The handle was in fact valid when the read began, and the memo disappeared in the middle of the read. That is a different mistake, and the message should say so.

For the write I only need to append the description of *m_node to the existing constant. For the memo I cannot do the same, because there is no node left to describe once the update has disposed it. Its row may already be free, and a freed row can be reused, so describing whatever sits in that row could name an innocent node. The creation site therefore has to be copied before the refresh.

Calling describe() before each refresh and keeping the string would be the shortest way to do that. It would also build a std::string for each stale memo read, although nearly all of those reads succeed. A std::source_location is a small value that is cheap to copy, so I keep only that and format it when the program is about to stop. The kind needs no copying, since this path is entered only when kind is NodeKind::Memo.

The refresh and the second resolve() stand in both read() and the BorrowScope constructor in almost identical form. If I added the copied location and the new check to each, I would have two places that must agree on the message. I prefer one file-local function, resolve_fresh(), which returns the live node after bringing a memo up to date. After the refresh it uses find() instead of resolve(), so it can choose its own text when the result is null. The generation in the id still has to match, so a reused row cannot be mistaken for the old memo. A non-null result is the node that the first resolve() already accepted for this kind, so the kind does not need a second check.

The order of steps in both callers has to stay the same. Tracking comes after the refresh, and BorrowScope raises borrows only after both, so that the memo's own recomputation does not meet this borrow. Computing m_node in the initializer list keeps that order, provided m_engine is initialized first. The header declares m_engine before m_node, and the present initializer already depends on that.

As a first example, take a signal created at app.cpp line 12 whose with() callback sets the same signal. When the write starts, borrows is 1. The present lines print "fatal: a reactive value was written while with() was reading it". With the new lines the same sentence is followed by ": signal created at app.cpp:12", assuming describe() follows its documented form. An update function that writes its own signal takes the same branch, because a WriteScope raises borrows as well, so that case gains the name too.

As a second example, take a memo created at app.cpp line 30 that is Dirty when it is read, and whose body disposes the owner it lives in. Today the second resolve() stops with its general message. Afterwards the stop reads "read or written after its owner was disposed: memo created at app.cpp:30, disposed while it was being brought up to date". I avoid saying that the memo disposed itself, because a source memo that runs during the same refresh could be the one that did it.

The fixed sentences stay whole and come first, since death tests probably look for those constants in standard error. A test that demanded the exact full line would fail, so that is worth checking. A handle that is already stale when the read begins still goes through the first resolve() and keeps its present stop. A memo that is Clean, or a node of any other kind, returns at once, without a copy or a second lookup.

New death tests should pin down the fixed text followed by the test file's name for a set inside with(), and for a set inside an update function. Two more should cover a memo that disposes its owner while it recomputes, once through a plain read and once through with(), because those take read() and BorrowScope respectively. A plain test that a stale memo still returns its new value through both routes would guard the shared function.

@@ -2,7 +2,8 @@
  * Resolves typed handles to graph nodes and hands out their boxes. Reads first refresh a memo that
  * is not Clean, then subscribe the observer if tracked. The scope types raise a borrow count,
  * batch depth or observer setting in their constructor and undo it in their destructor, so they
- * must nest strictly.
+ * must nest strictly. A write to a value that is still borrowed, and a memo disposed by the refresh
+ * of a read, stop the program with a message that says where the node was created.
  */
 #include "framework/reactive/node_access.h"
 
@@ -11,8 +12,37 @@
 #include "framework/reactive/engine.h"
 
 #include <exception>
+#include <string>
 
 namespace framework::reactive::detail {
+
+namespace {
+
+// Stops with a fixed message followed by the node it is about. The fixed text comes first and stays
+// whole, so whoever looks for it still finds it.
+[[noreturn]] void stop_for(const char* message, const std::string& subject) {
+    core::fatal(std::string(message) + ": " + subject);
+}
+
+// The live node behind a handle, after bringing a memo up to date.
+Node& resolve_fresh(Engine& e, NodeId id, NodeKind kind) {
+    Node& node = e.resolve(id, kind);
+    if (kind != NodeKind::Memo || node.state == NodeState::Clean)
+        return node;
+    // Copied before the update: if that disposes the memo, its row may already belong to another
+    // node. Only the location is kept, since building the text for every refresh would be waste.
+    const std::source_location where = node.where;
+    e.refresh(id.row);
+    Node* const fresh = e.find(id);
+    if (!fresh) {
+        stop_for(DISPOSED_MESSAGE, std::string("memo created at ") + where.file_name() + ":" +
+                                       std::to_string(where.line()) +
+                                       ", disposed while it was being brought up to date");
+    }
+    return *fresh;
+}
+
+}  // namespace
 
 NodeId create_value_node(NodeKind kind, std::unique_ptr<Box> box, const std::source_location& where) {
     Engine& e = engine();
@@ -34,15 +64,10 @@
 
 Box& read(NodeId id, NodeKind kind, bool tracked) {
     Engine& e = engine();
-    Node* node = &e.resolve(id, kind);
-    if (kind == NodeKind::Memo && node->state != NodeState::Clean) {
-        e.refresh(id.row);
-        // The update may have disposed it.
-        node = &e.resolve(id, kind);
-    }
+    Node& node = resolve_fresh(e, id, kind);
     if (tracked)
         e.track(id.row);
-    return *node->box;
+    return *node.box;
 }
 
 void track(NodeId id, NodeKind kind) {
@@ -67,11 +92,7 @@
 }
 
 BorrowScope::BorrowScope(NodeId id, NodeKind kind, bool tracked)
-    : m_engine(&engine()), m_node(&m_engine->resolve(id, kind)), m_row(id.row) {
-    if (kind == NodeKind::Memo && m_node->state != NodeState::Clean) {
-        m_engine->refresh(id.row);
-        m_node = &m_engine->resolve(id, kind);
-    }
+    : m_engine(&engine()), m_node(&resolve_fresh(*m_engine, id, kind)), m_row(id.row) {
     if (tracked)
         m_engine->track(id.row);
     // Counted only after the refresh, so the memo's own recomputation does not meet this borrow.
@@ -95,7 +116,7 @@
       m_row(id.row),
       m_exceptions(std::uncaught_exceptions()) {
     if (m_node->borrows > 0)
-        core::fatal(WRITTEN_WHILE_READ_MESSAGE);
+        stop_for(WRITTEN_WHILE_READ_MESSAGE, describe(*m_node));
     m_engine->open_batch();
     ++m_node->borrows;
 }
